The tests for the copy that notes an LF, and for placing an output field, would pass for some wrong implementations. An LF lying just outside the source is not tried, few byte values are copied, and a placed field is compared only with the output of the other placing function. A mistake shared by both functions goes unnoticed. The tests should catch an LF counted from outside the source, a wrong answer for any byte value, LFs in several steps cancelling out, and wrong field contents. The comments about the bytes used should also be true.

These tests guard the answer that `copy_seeing_lf` gives as well as the bytes it moves, and the answer is the less well guarded of the two. A wrong byte in the destination is easy to notice, but a wrong boolean is only noticed if the input would provoke it. I want inputs that provoke the likely mistakes, and I want the placing test to state what a field should contain.

The first gap is in the length sweep. Its source is `std::vector<char> from(n + 1)`, so the byte before the copied range is zero and no byte of the vector follows the range. Suppose an implementation loads the right bytes for the copy but searches a window that starts one byte early. With `n` at 16 and `lf` at -1, that search meets a 0x00 in front and still answers false, which is the correct answer, so the mistake stays hidden. If the vector has `n + 2` bytes and starts out filled with LFs, the loop overwrites positions 1 to `n` and leaves an LF at each end. The same faulty search then answers true where no LF was copied.

The alternative is to give the surroundings their own test, but the sweep already visits the lengths and positions that matter. Changing the initial contents of the source applies the stricter condition to each of those combinations without another loop. The LF after the range also lies inside the vector, so a search that goes one byte too far reads a defined value instead of running off the allocation.

The second gap is the choice of byte values. The comment promises bytes of every value, but `kNear` holds eight, and each one always lands on the same positions modulo 8. The comment beside the table is also wrong about 0x09: 0x0A and 0x09 differ in two bits, although they are neighbours in value. The entries that really differ by one bit are 0x0B, 0x8A, 0x0E and 0x2A. I correct both comments and leave the table alone, because its mixed contents are useful for checking that bytes arrive in the right order.

To cover the values properly I prefer a separate test that fills the whole source with one value, for all 256 values and lengths from 1 to 70. Running the sweep once per value would multiply its work by 256 for little gain. A uniform fill puts the value at each position of the copy at once, so a false match at any position makes the answer wrong. For example, 0x08 differs from the LF by one bit and is absent from `kNear`; sixteen bytes of it must give false.

The uniform fill with the LF itself has a second use. From 16 bytes on, `copy_seeing_lf` works in 16-byte steps and combines what each step found. If the combination were an exclusive or, 32 LFs would produce two identical results that cancel, and the answer would be false. A source with a single LF in the last step or an earlier one cannot show that in general, whereas 32 bytes of value 10 must give true and expose it directly.

The third gap is in the placing test, which checks `seen_bytes` only against `plain_bytes`. Take "abcdef" in a field of 12. The right result is six blanks and then the item, but if both functions put the item first and the blanks after it, the two strings would still be equal and the check would pass. The same holds for the two '#' bytes around the field: the comparison shows that they agree, not that they survived. With an expected text in each `Case`, `seen_bytes` has to equal that text between two '#' characters, and the existing comparison carries the same requirement over to `plain_bytes`.

I write the expected texts out per case instead of computing them with the placing rule, since a computed value would repeat the logic under test. The 41-byte `long_item` in a field of 60 therefore expects 19 blanks in front. I also add two cases at the edges: an item that ends in its LF, placed in a wider field, and an empty item, which must give four blanks and no LF.

None of this asks for different behaviour from the functions in `units/items.h`. They blank the front of a wider field, take the first bytes for a narrower one, and look only at the bytes they copy. The existing checks stay as they are, and the new expectations follow from those rules, so a failure would point to a change in the functions.

@@ -2,7 +2,8 @@
 // memchr: the copy of an output item that notes an LF on the way, and the
 // copy and blank fill of an input field's few bytes. Every length either side
 // of each size the moves switch at, at odd addresses, with the bytes around
-// the destination checked untouched.
+// the destination checked untouched, and with LFs just outside the source
+// that must not count as copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +17,16 @@
 using namespace riroze;
 
 // Every length from 0 to 70 (either side of each 16-byte step), with no LF
-// or one at each position, bytes of every value around it, the source and
-// the destination at odd addresses.
+// or one at each position, a few other values around it, the source and the
+// destination at odd addresses.
 TEST(UnitsItemBytes, TheCopySeesEveryLfAndCopiesEveryByte) {
   for (std::size_t n = 0; n <= 70; ++n) {
     for (long lf = -1; lf < static_cast<long>(n); ++lf) {
-      std::vector<char> from(n + 1);
+      // The LFs left at both ends are outside the source: they must not count.
+      std::vector<char> from(n + 2, '\n');
       for (std::size_t i = 0; i < n; ++i) {
-        // 0x0B, 0x8A and 0x09 differ from the LF by one bit; 0xFF is all bits.
+        // 0x0B, 0x8A, 0x0E and 0x2A differ from the LF by one bit, 0x09 is
+        // the value before it; 0xFF is all bits.
         static const char kNear[] = {'\x0b', '\x8a', '\x09', '\xff', 'a', '\x00', '\x0e', '\x2a'};
         from[i + 1] = kNear[i % sizeof kNear];
       }
@@ -38,6 +41,21 @@
   }
 }
 
+// One value in every byte of the source: the LF is seen and no other value
+// is, and LFs in several 16-byte steps at once do not cancel out.
+TEST(UnitsItemBytes, TheCopySeesTheLfAndNoOtherValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t n = 1; n <= 70; ++n) {
+      const std::string from(n + 1, byte);
+      std::string to(n + 2, '#');
+      const bool seen = copy_seeing_lf(&to[1], from.data() + 1, n);
+      EXPECT_EQ(seen, byte == '\n') << n << " bytes of value " << value;
+      EXPECT_EQ(to, "#" + std::string(n, byte) + "#") << n << " bytes of value " << value;
+    }
+  }
+}
+
 // Only the bytes that the field takes count: an LF cut off by a narrow field
 // is not in the record.
 TEST(UnitsItemBytes, APlacedFieldSeesTheLfsItTook) {
@@ -45,12 +63,23 @@
     std::string item;
     uint64_t field;
     bool seen;
+    std::string placed;  // what the field holds afterwards
   };
   const std::string long_item = std::string(20, 'x') + "\n" + std::string(20, 'y');
   const Case cases[] = {
-      {"abc\ndef", 3, false}, {"abc\ndef", 4, true},    {"abc\ndef", 12, true},   {"abcdef", 12, false},
-      {"abcdef", 2, false},   {long_item, 20, false},   {long_item, 21, true},    {long_item, 60, true},
-      {"\n", 1, true},        {"\n", 0, false},         {std::string(33, 'm'), 33, false},
+      {"abc\ndef", 3, false, "abc"},
+      {"abc\ndef", 4, true, "abc\n"},
+      {"abc\ndef", 12, true, "     abc\ndef"},
+      {"abc\n", 9, true, "     abc\n"},
+      {"abcdef", 12, false, "      abcdef"},
+      {"abcdef", 2, false, "ab"},
+      {long_item, 20, false, std::string(20, 'x')},
+      {long_item, 21, true, std::string(20, 'x') + "\n"},
+      {long_item, 60, true, std::string(19, ' ') + long_item},
+      {"\n", 1, true, "\n"},
+      {"\n", 0, false, ""},
+      {"", 4, false, "    "},
+      {std::string(33, 'm'), 33, false, std::string(33, 'm')},
   };
   for (const Case& c : cases) {
     std::string seen_bytes(c.field + 2, '#');
@@ -58,6 +87,7 @@
     const bool seen = place_a_field_seeing_lf(&seen_bytes[1], c.item.data(), c.item.size(), c.field);
     place_a_field(&plain_bytes[1], c.item.data(), c.item.size(), c.field);
     EXPECT_EQ(seen, c.seen) << c.item.size() << " bytes into " << c.field;
+    EXPECT_EQ(seen_bytes, "#" + c.placed + "#") << c.item.size() << " bytes into " << c.field;
     EXPECT_EQ(seen_bytes, plain_bytes) << c.item.size() << " bytes into " << c.field;
   }
 }
